In the hardening and normalising animations, a picture event or a curve dot appears only if its column is exactly where the point stands when the tick checks. Some ticks run from one part of the course into the next and move the point twice. A micrograph, box, caption or dot set on the column in between is silently lost, and so is a picture event on the column where the water quench ends. Everything placed on a column that the animation passes should appear, once and in course order. Marks that appear today must keep their place and their tick.

The process animation and the ZTU curves both tie their extras to columns. A picture event or a dot names a column, and it is drawn when `s.CurveX` equals that number at the moment of the check. This works as long as every tick moves the point once and checks afterwards. Some ticks do not behave like that, and a mark on the wrong column then disappears without any sign of an error.

The process course shows it first. `ProcessTick` calls `Heat` and then `Hold`, and each of them may advance `s.CurveX` by one. `Heat` computes the next row as 430 - 3.36 * `s.CurveX`. At column 94 that gives 114.16, which is still below the hold row at 111 on the screen. At column 95 it gives 110.8, so the hold is reached and `Hold` steps on to column 96 in the same tick.

Suppose a treatment has an event on column 95. Under the present lines, the tick starts at 94 and `HeatingEvents` runs when `s.CurveX` is already 96. `PictureEvents` compares 95 with 96 and skips the event, and no later tick returns to 95. With the change, the tick remembers that it started at 94, so it runs the events of column 95 and then those of column 96.

The end of the hold has the same shape. The tick that starts at 208 holds to 209 and then cools to 210. In air, the events run after both steps, so only column 210 is checked and 209 is lost. In water, the events run between the two steps, so 209 is seen and 210 is picked up at the start of the next tick. Water has a different hole: the tick that reaches `kQuenchDone` returns true after drawing the martensite, and no further tick checks that last column.

The ZTU curves repeat the pattern with larger steps. In `QuenchTick`, a tick that starts at 66 draws the parabola's point and moves to 69, then enters the straight stretch and moves to 72. The dot is checked once at the bottom, so the existing dot at 72 is found, but one at 69 would never be. `AirTick` has three stretches and also checks only once, after all of them. Its dots can be lost where the cooling law hands over to the arrest and where the arrest hands over to the further cooling.

For the process, I let `HeatingEvents` take the column at which the tick started and walk from the next column to the one reached. The water course needs some care here, because during the fall the point does not move before the events run, yet the column from the previous tick is still due. Starting at the smaller of `before + 1` and `s.CurveX` covers both situations. If the point moved, the walk begins after the old column; if it did not, the walk covers just the current one.

For the last column of the quench, I call `HeatingEvents` once more when the course has reached `kQuenchDone`, before the martensite picture. That column has not been checked at that point, so nothing is drawn twice. An event there that draws a picture also moves `FrameIndex` on, and the martensite then takes the index after it. This is how picture events already chain, so I keep it.

I considered two other ways. Relaxing the comparison in `PictureEvents` to a range would change a function that the quench-and-temper window also calls with its own `Step`, and that function has no knowledge of where a tick began. Making `Hold` or the cooling wait for the next tick would remove the double steps, but it would lengthen the animation and shift the tick on which existing pictures appear. Walking the passed columns leaves the course and its timing alone.

Inside the walk, I copy `Steps`, set the copy's column and hand it to `PictureEvents`, then take back only `FrameIndex`. The micrograph counter must carry over from one column to the next, because events can ask for the next picture in sequence. The real `CurveX` must not be disturbed, since the cooling step and the end test use it right afterwards. Running both event tables per column also keeps the order along the course, with the heating events first on each column.

For the dots, a range walk would be wrong, because the curves jump two or three columns per step and a dot is positioned from `CurveX` and `CurveY` together. Instead, each stretch checks its dots directly after its own step. With a dot at 69, the present `QuenchTick` draws nothing there. The new one draws it while `CurveX` is 69 and `CurveY` is 108.9, and then continues to 72. The existing dot at 72 is still drawn with `CurveY` at 114.8.

Drawing a dot in the middle of a tick has a side effect that does not matter today. `Dot` leaves the canvas with a blue pen of width 1, and the next stretch would draw its line with that pen. The replacement therefore saves the pen and the brush and restores them after the loop. The quench dot also becomes a one-entry table, so that both curves use the same function.

A test should drive `ProcessTick` from column 40, row 300 with a treatment whose cooling events lie on columns 95, 209 and 215, once for water and once for air, and check that each event shows exactly once. It should also confirm that an event on an ordinary column still appears on the same tick as before. For the curves, the existing dots should come out pixel for pixel as they do now. The tables of the two treatments probably hold no events on the affected columns, but this still has to be checked, because such an event would now become visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
     c.MoveTo(kProcessStart.x, kProcessStart.y);
     s.CurveX += 1;
     c.LineTo(s.CurveX, lk::Round(s.CurveY));
+    // At column 95 this reaches the hold row (111): Hold then steps on in the
+    // same tick, which so passes two columns (see HeatingEvents).
     s.CurveY = static_cast<float>(430 - 3.36 * s.CurveX);
 }
 
@@ -108,7 +111,8 @@
 
 // Water: a parabola, then straight down through the martensite start; the
 // dot where it crosses the bainite nose.
-constexpr int kQuenchParabolaEnd = 67, kQuenchLineEnd = 100, kQuenchDot = 72;
+constexpr int kQuenchParabolaEnd = 67, kQuenchLineEnd = 100;
+constexpr ztucon::Dot kQuenchDots[] = {{72, false, -7, -5, -1, 1}};
 constexpr float kQuenchBottom = 202 - 20;
 constexpr lk::Point kQuenchPicture{600, 170};
 // Air: the cooling law two rows lower, the arrest while ferrite and pearlite
@@ -121,11 +125,23 @@
 constexpr float kAirBottom = 202 - 50;
 constexpr lk::Point kAirPicture{650, 160};
 
-void Dot(lk::Canvas& c, const ztucon::Dot& d, const Steps& s)
-{
-    c.Pen = {lk::clBlue, 1};
-    c.Brush = {d.white ? lk::clWhite : lk::clBlack};
-    c.Ellipse(s.CurveX + d.dx1, lk::Round(s.CurveY + d.dy1), s.CurveX + d.dx2, lk::Round(s.CurveY + d.dy2));
+// The dots at the column a stretch of a curve has just reached. One tick can
+// run through the end of a stretch into the next one, so every stretch looks
+// for dots after its own step; the curve's pen and brush are put back for the
+// line that may follow in the same tick.
+void Dots(lk::Canvas& c, std::span<const ztucon::Dot> dots, const Steps& s)
+{
+    const lk::Pen pen = c.Pen;
+    const lk::Brush brush = c.Brush;
+    for (const ztucon::Dot& d : dots) {
+        if (d.column != s.CurveX)
+            continue;
+        c.Pen = {lk::clBlue, 1};
+        c.Brush = {d.white ? lk::clWhite : lk::clBlack};
+        c.Ellipse(s.CurveX + d.dx1, lk::Round(s.CurveY + d.dy1), s.CurveX + d.dx2, lk::Round(s.CurveY + d.dy2));
+    }
+    c.Pen = pen;
+    c.Brush = brush;
 }
 
 bool QuenchTick(lk::Canvas& o, lk::Canvas& haupt, const lk::ImageList& pictures, Steps& s)
@@ -134,14 +150,14 @@
     if (s.CurveX <= kQuenchParabolaEnd) {
         o.LineTo(s.CurveX, lk::Round(s.CurveY));
         s.CurveX += 3;
+        Dots(o, kQuenchDots, s);
     }
     if (kQuenchParabolaEnd < s.CurveX && s.CurveX <= kQuenchLineEnd) {
         s.CurveY = static_cast<float>(2.3 * (s.CurveX - 93) + 170);
         o.LineTo(s.CurveX, lk::Round(s.CurveY));
         s.CurveX += 3;
-    }
-    if (s.CurveX == kQuenchDot)
-        Dot(o, {kQuenchDot, false, -7, -5, -1, 1}, s);
+        Dots(o, kQuenchDots, s);
+    }
     if (!(s.CurveY > kQuenchBottom))
         return false;
     o.Font.Height = 12;
@@ -157,20 +173,20 @@
     if (s.CurveX <= kAirLawEnd) {
         o.LineTo(s.CurveX, lk::Round(s.CurveY + 2));
         s.CurveX += 3;
+        Dots(o, kAirDots, s);
     }
     if (kAirLawEnd < s.CurveX && s.CurveX <= kArrestEnd) {
         s.CurveY = kArrestRow;
         o.LineTo(s.CurveX, kArrestRow);
         s.CurveX += 2;
+        Dots(o, kAirDots, s);
     }
     if (kArrestEnd < s.CurveX && s.CurveX <= kAirLineEnd) {
         s.CurveY = static_cast<float>(3 * s.CurveX - 435);
         o.LineTo(s.CurveX, lk::Round(s.CurveY));
         s.CurveX += 2;
-    }
-    for (const ztucon::Dot& d : kAirDots)
-        if (d.column == s.CurveX)
-            Dot(o, d, s);
+        Dots(o, kAirDots, s);
+    }
     if (!(s.CurveY > kAirBottom))
         return false;
     o.Font.Height = 12;
@@ -199,10 +215,21 @@
     {189, 11, kHeatingPictures, "Homogener Austenit", {290, 135}},
 };
 
-void HeatingEvents(lk::Canvas& c, const lk::ImageList& pictures, const Treatment& t, Steps& s)
-{
-    PictureEvents(c, pictures, kHeatingEvents, s);
-    PictureEvents(c, pictures, t.coolingEvents, s);
+// The events of every column passed since `before`, where the tick began, in
+// their order along the course. A tick that runs from one part of the course
+// into the next moves the point twice: from 94 to 96 on reaching the hold,
+// from 208 to 210 on leaving it. In water the fall moves the point after the
+// events have run, so its column is still due in the next tick, although the
+// point has not moved again by then.
+void HeatingEvents(lk::Canvas& c, const lk::ImageList& pictures, const Treatment& t, int before, Steps& s)
+{
+    for (int column = std::min(before + 1, s.CurveX); column <= s.CurveX; ++column) {
+        Steps at = s;
+        at.CurveX = column;
+        PictureEvents(c, pictures, kHeatingEvents, at);
+        PictureEvents(c, pictures, t.coolingEvents, at);
+        s.FrameIndex = at.FrameIndex;
+    }
 }
 
 } // namespace
@@ -385,14 +412,17 @@
     c.Font.Color = lk::clWhite;
     if (t.cooling == Cooling::Quench)
         c.Font.Height = 12;
+    const int before = s.CurveX;
     Heat(c, s);
     Hold(c, t.holdBox, s);
     if (t.cooling == Cooling::Quench) {
         c.Font.Color = lk::clBlack;
-        HeatingEvents(c, pictures, t, s);
+        HeatingEvents(c, pictures, t, before, s);
         CoolDown(c, kQuenchEnd, 30, s);
         if (s.CurveX < kQuenchDone)
             return false;
+        // No tick follows to run the events of the last column.
+        HeatingEvents(c, pictures, t, s.CurveX - 1, s);
         // Quenched: martensite.
         NextPicture(c, pictures, kMartensitePicture, s);
         c.Font.Color = lk::clBlack;
@@ -407,7 +437,7 @@
         c.TextOut(290, lk::Round(s.CurveY), " Ferrit/Perlit ");
     }
     c.Font.Color = lk::clBlack;
-    HeatingEvents(c, pictures, t, s);
+    HeatingEvents(c, pictures, t, before, s);
     return ended;
 }
 
